The size display of the rectangle-like tools loses its labels when a shape is started with the menu hidden or with absolute coordinates, and that changes during the drag. Bare numbers then land on whatever the status line holds. A number that shrinks from five digits to four also leaves its last digit behind. We want the size text complete, labels included, each time a size is printed, with no old digit left. The corner drag should also catch up after such a switch while the pointer rests. Ordinary sizes must look as they do now.

The size display is built in two steps today. `Print_size_start_text` prints the labels, the colons and two ones at column 0, and `Print_size` later prints only the two numbers, at columns 2 and 11. The second step is right only if the first one really happened and its text is still on the status line.

The first step is conditional. `Print_size_start_text` prints only when `Relative_status()` is true, and this needs both `Settings.Coordinates` and `Menu_visible` at the moment the shape starts. `Print_size_display` tests the same two values again at each later call. If either of them changes in between, the numbers are printed although the labels never were. Whether every shortcut that changes them is available during a drag still has to be checked, but the code in front of me already treats both as able to differ from one call to the next.

Take a shape started at (10, 20) with the menu hidden. The start text is skipped. The menu is then shown and the pointer moves to (14, 22), so `Print_size` receives 5 and 3. Under the present lines it prints three blanks and a 5 at column 2, then three blanks and a 3 at column 11. Columns 0, 1 and 6 to 10 keep whatever the menu redraw put there, which is probably part of the coordinates. Under the new lines one text goes out at column 0: `\035:`, the 5 in four characters, three blanks, `\022:`, and the 3 in four characters.

The same function has a second weakness. Its comment says that padding to four characters covers the digits printed before, and this holds only up to 9999. The coordinates are `short`, so the type allows a difference of five digits, even if pictures that large are probably rare. A height of 10000 fills columns 11 to 15. If the next height is 9999, it fills columns 11 to 14, the last 0 stays in column 15, and the line reads 99990. The width has the same problem in column 6.

I make `Print_size` print the whole text each time. The alternative is to keep the split and reprint the labels whenever the menu or the setting changes, but then every place that can overwrite the status line would have to know about a shape in progress. Printing fifteen characters instead of eight costs little next to that, and the result no longer depends on what was on the line before. It also leaves one description of the layout: the start text becomes `Print_size(1, 1)`, which gives exactly the characters of the present literal.

The positions must not move. I format the width into a small buffer first and place it with `%-7s`, which covers the four digits and the three blanks after them. The second label therefore stays at column 9 and the height starts at column 11, also for a width of 10000, which simply uses one of the three blanks. When the width drops to 9999, that blank comes back and nothing old remains in column 6.

The height has no gap after it, so I remember the length of the last size text and pad a shorter one with blanks up to that length. For a height of 10000 the text has sixteen characters. The following 9999 gives fifteen characters and one blank, which clears column 15. I prefer this to a permanent sixteenth character, because for sizes up to 9999 the display then touches the same fifteen columns as the start text does now. The buffer of 40 characters is large enough: the formatted width is cut to 15 characters, the height takes at most 20 digits, and the labels add 4, so the text and its terminator always fit.

Complete text alone does not help while the pointer rests. `Corner_drag_move` prints only when the pointer differs from the point on the stack, so after the menu appears the line would stay wrong until the next movement. I keep a flag, `Size_text_shown`, that records whether relative status was on when the size was last due. `Print_size_start_text` and `Print_size_display` both set it, and `Corner_drag_move` also refreshes when the flag differs from `Relative_status()`.

The flag has to follow the switch in both directions. If the menu is hidden during a rest, `Print_size_display` records false and prints nothing, so showing the menu again is noticed as a new change. If absolute coordinates are chosen, the refresh goes through `Print_coordinates` once, and later passes find both values false. I do not refresh at every pass, since that would reprint an unchanged line continually. The stack handling stays as it is: S is popped and pushed back inside the branch, and P is pushed in every case.

Brush tools also call `Print_size` directly with their own width and height. They now get the labels together with the numbers. The start text precedes such calls in the normal course, so the line should look the same, though it is worth checking that none of them puts another text in the first columns.

A test should start a corner drag with `Menu_visible` at 0, set it to 1 with the pointer at rest, run the handler and expect the full text with both labels. A second one should do the same with `Settings.Coordinates`. A third should print heights 10000 and then 9999, and the same pair as widths, and compare the line with a fresh print of the second size. The start text and a small box such as 5 by 3 should be compared with the present output, because these must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the temporary marks of a shape under construction and prints its size in the status line.
  * The marks are XORed, so a caller takes one away by repeating the call with the same points. The
- * size text is laid out once at the start, and later calls overwrite only its numbers. The drag
- * handler keeps its points on the operation stack between calls.
+ * size text is printed whole each time, labels included, because the menu may be shown, or relative
+ * coordinates chosen, only after the shape was started. The drag handler keeps its points on the
+ * operation stack between calls.
  */
 #include "tools/shape_marks.h"
 
@@ -24,25 +25,48 @@
 byte Saved_cursor_hidden = 0;
 byte Saved_paintbrush_hidden = 0;
 
+namespace {
+
+// Relative_status() as it was when the size was last due. The corner drag compares the two to notice
+// a switch made while the pointer rests.
+bool Size_text_shown = false;
+
+// Characters of the size text last printed; a shorter text blanks the ones beyond its own end.
+int Size_text_length = 0;
+
+} // namespace
+
 bool Relative_status() {
     return Settings.Coordinates && Menu_visible;
 }
 
 void Print_size_start_text() {
-    if (Relative_status()) Print_in_status_line("\035:   1   \022:   1", 0);
+    // Nothing is printed for a shape started in absolute mode or with the menu hidden; the flag lets
+    // the drag print the text once that changes.
+    Size_text_shown = Relative_status();
+    if (Size_text_shown) Print_size(1, 1);
 }
 
 void Print_size(int width, int height) {
-    char text[16];
-    // Columns 2 and 11 follow the two colons of the start text; padding to four characters covers
-    // the digits printed before.
-    std::snprintf(text, sizeof text, "%*lu", 4, static_cast<unsigned long>(width));
-    Print_in_status_line(text, 2);
-    std::snprintf(text, sizeof text, "%*lu", 4, static_cast<unsigned long>(height));
-    Print_in_status_line(text, 11);
+    char number[16];
+    std::snprintf(number, sizeof number, "%4lu", static_cast<unsigned long>(width));
+    // The width and the gap after it share seven characters: a fifth digit takes a blank of the gap,
+    // and the height keeps its label at column 9 and its digits from column 11.
+    // At most 4 label characters, 15 of `number` and 20 digits: the text always fits.
+    char text[40];
+    const int length = std::snprintf(text, sizeof text, "\035:%-7s\022:%4lu", number,
+                                     static_cast<unsigned long>(height));
+    // No gap follows the height, so the digits of a longer one are blanked here.
+    int end = length;
+    while (end < Size_text_length) text[end++] = ' ';
+    text[end] = '\0';
+    Size_text_length = length;
+    Print_in_status_line(text, 0);
 }
 
 void Print_size_display(Tool_point s) {
+    // Noted even when no size is printed, so that the next switch is seen as a change.
+    Size_text_shown = Relative_status();
     if (!Settings.Coordinates) {
         Print_coordinates();
         return;
@@ -94,7 +118,10 @@
 void Corner_drag_move() {
     const Tool_point e = Pop_point();
     const Tool_point p = Pointer_point();
-    if (p != e) {
+    // With the pointer at rest the line is still out of date when the menu was shown or hidden, or
+    // the kind of coordinates switched, since the last print.
+    const bool switched = Size_text_shown != Relative_status();
+    if (p != e || switched) {
         const Tool_point s = Pop_point();
         Print_size_display(s);
         Push_point(s);
